Photos taken with a rotated phone or camera come out sideways, upside down or mirrored. Such a JPEG stores its pixels as the sensor read them and records in its Exif data how they have to be turned. `decodeImageBytes` ignores that record, so the picture that users see is not the one that was taken.

A JPEG carrying a valid Exif orientation should decode to an upright surface, with width and height exchanged for quarter turns. JPEGs without a usable orientation, and PNGs, should decode exactly as they do today, and damaged Exif data must not make an otherwise decodable image fail.

`decodeImageBytes` checks the signature, lets `stbi_load_from_memory` produce `w` by `h` RGBA pixels, creates a surface of that same size and copies the rows across in order. stb_image returns JPEG pixels in stored order and does not apply the Exif orientation. Nothing in the copy makes up for that, so a photo stored as a turned frame plus an orientation value stays turned on the surface.

The right place to correct this is the copy into the surface. An `SDL_Surface` has no field for an orientation, so once the function returns, the information is lost and no caller can act on it. Reporting it separately would make the drawing code, the icon loading and the downloaded-image path each turn the picture themselves. The pixels already have to be copied from the stb buffer to the surface, so choosing a different source pixel there needs no second image buffer.

First I need the orientation. A JPEG begins with `FF D8`, followed by segments that each have an `FF` byte, a marker and a two-byte big-endian length that counts itself. `jpegOrientation` starts at offset 2, steps from segment to segment, skips fill bytes and gives up at marker `DA`, where the scan begins. An `E1` segment counts only if its payload starts with `Exif` and two zero bytes, because the same marker also carries other metadata such as XMP. Those other segments are stepped over like the rest.

Inside the Exif payload, `II` means little-endian numbers, and I treat anything else as big-endian. The offset at byte 4 leads to a directory with a two-byte count and entries of 12 bytes. The entry with tag `0x0112` holds the orientation as a two-byte value at offset 8 of the entry. Values outside 1 to 8 become 1, which means the pixels are already upright.

These offsets and lengths come from the file, so I route the number reads through `readNumber`, which returns 0 when the requested bytes run past the end of the data. That makes the broken cases simple. A missing length reads as 0 and ends the search, a directory offset beyond the payload gives a count of 0, and entries whose tag is cut off by truncation have tag 0 and never match. The direct `compare` at `at + 4` is safe, because a length of at least 8 can only have been read if those first four bytes exist. In all these cases the result is 1, so damaged metadata costs the photo its rotation but does not reject it.

The eight orientations reduce to three questions: whether the axes are exchanged (5 to 8), whether stored columns are read from the right (2, 3, 7 and 8), and whether stored lines are read from the bottom (3, 4, 6 and 7). I prefer that to eight separate loops, since each value can then be checked against one mapping. Orientation 1 keeps the whole-row `SDL_memcpy`, so ordinary images take the same path as now, and only turned ones pay for a copy pixel by pixel.

Take a JPEG stored 3 pixels wide and 2 high with orientation 6, which needs a quarter turn clockwise. Today the surface is 3 by 2 and its top left pixel is stored column 0, line 0. With the new mapping the surface is 2 by 3, its top left pixel comes from column 0, line 1, and the stored top left pixel lands at the top right. With orientation 3 the size remains 3 by 2, and the top left pixel comes from column 2, line 1.

What a caller notices is that the surface of a JPEG with orientation 5 to 8 now has exchanged dimensions. Callers that take the size from the surface get a consistent picture. If other code works out an image's size from its header bytes before decoding, it would still report the stored size for such photos, and that has to be checked. PNG input is kept out of the search by the `jpeg` flag, which comes from the signature test the function already makes, so the accepted formats and the error text are unchanged.

A test can take one small JPEG, insert an Exif segment after its first two bytes, and compare the result with the decode of the untouched bytes. The compressed data is identical, so pixels should match exactly under the mapping despite lossy compression. It should cover all eight values, both byte orders, a value of 0 or 9, an XMP segment before the Exif one, and a directory offset pointing outside the payload. The last of these should still give the image as stored.

@@ -27,15 +27,72 @@
     return bytes.size() >= length && bytes.compare(0, length, signature, length) == 0;
 }
 
+// The unsigned number in `length` bytes at `at`, or 0 when they run past the end.
+std::size_t readNumber(const std::string& bytes, std::size_t at, std::size_t length, bool littleEndian) {
+    if (at > bytes.size() || bytes.size() - at < length) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < length; ++i)
+        value = (value << 8) | Uint8(bytes[at + (littleEndian ? length - 1 - i : i)]);
+    return value;
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (upright as stored) when it has
+// none or a broken one.
+int jpegOrientation(const std::string& bytes) {
+    std::size_t at = 2;
+    while (readNumber(bytes, at, 1, false) == 0xFF) {
+        const std::size_t marker = readNumber(bytes, at + 1, 1, false);
+        if (marker == 0xFF) { ++at; continue; }  // a fill byte
+        const std::size_t length = readNumber(bytes, at + 2, 2, false);
+        if (marker == 0xDA || length < 2) return 1;
+        if (marker == 0xE1 && length >= 8 && bytes.compare(at + 4, 6, "Exif\0\0", 6) == 0) {
+            const std::string tiff = bytes.substr(at + 10, length - 8);
+            const bool little = startsWith(tiff, "II", 2);
+            const std::size_t directory = readNumber(tiff, 4, 4, little);
+            const std::size_t count = readNumber(tiff, directory, 2, little);
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t entry = directory + 2 + i * 12;
+                if (readNumber(tiff, entry, 2, little) != 0x0112) continue;
+                const std::size_t value = readNumber(tiff, entry + 8, 2, little);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+            return 1;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
+// Fills `to` with the w x h stored RGBA pixels, turned and mirrored upright.
+void copyUpright(const stbi_uc* pixels, int w, int h, int orientation, SDL_Surface* to) {
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < to->h; ++y) {
+        Uint8* row = static_cast<Uint8*>(to->pixels) + y * to->pitch;
+        if (orientation == 1) {
+            SDL_memcpy(row, pixels + std::size_t(y) * w * 4, std::size_t(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < to->w; ++x) {
+            const int column = fromRight ? w - 1 - (swapped ? y : x) : (swapped ? y : x);
+            const int line = fromBottom ? h - 1 - (swapped ? x : y) : (swapped ? x : y);
+            SDL_memcpy(row + std::size_t(x) * 4, pixels + (std::size_t(line) * w + column) * 4, 4);
+        }
+    }
+}
+
 }  // namespace
 
 // Bytes are decoded only as the PNG or JPEG their signature names. The
 // decoder knows no other format, and its PNG and JPEG loaders each test their
 // own signature, which the other one's cannot pass: nothing else (an SVG
 // behind a JPEG's first bytes, say) is ever drawn at a size it asks for.
+// A JPEG comes out upright, as the orientation in its Exif data says.
 SurfacePtr decodeImageBytes(const std::string& bytes) {
     if (bytes.empty() || bytes.size() > std::size_t(INT_MAX)) return nullptr;
-    if (!startsWith(bytes, "\x89PNG\r\n\x1a\n", 8) && !startsWith(bytes, "\xFF\xD8\xFF", 3)) {
+    const bool jpeg = startsWith(bytes, "\xFF\xD8\xFF", 3);
+    if (!jpeg && !startsWith(bytes, "\x89PNG\r\n\x1a\n", 8)) {
         SDL_SetError("not a PNG or JPEG image");
         return nullptr;
     }
@@ -46,11 +103,10 @@
         SDL_SetError("cannot decode image: %s", stbi_failure_reason());
         return nullptr;
     }
-    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32));
-    if (s) {
-        for (int y = 0; y < h; ++y)
-            SDL_memcpy(static_cast<Uint8*>(s->pixels) + y * s->pitch, pixels + std::size_t(y) * w * 4, std::size_t(w) * 4);
-    }
+    const int orientation = jpeg ? jpegOrientation(bytes) : 1;
+    const bool swapped = orientation >= 5;  // a quarter turn: width and height change places
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, SDL_PIXELFORMAT_RGBA32));
+    if (s) copyUpright(pixels, w, h, orientation, s.get());
     stbi_image_free(pixels);
     return s;
 }
